The tests for the dropped font folder leave gaps in what the functions promise. Only one entry of the path list is compared, a name that occurs twice is never looked up, no case yields two missing-font messages together, and repeated family names always stand next to each other. The base name function has no test, and no test carries a scanned folder on to pairing, the prefix rule and family names. Please cover these cases, so that a regression in list order, or in how one step feeds the next, fails a test. Program behaviour stays as it is.

The functions under test hand parallel lists to one another. `scanFontFolder` fills `fontfilename`, `fontfilepath`, `afmlist`, `afmpaths` and `pflist`, and the later functions rely on the order of those lists: `metricsWithoutFonts` takes one flag per AFM, and `fontfamily` has one entry per AFM path. A mistake in order or index is therefore the likeliest regression, and the present checks are weakest there.

The path check is the clearest example. It reads `fonts.fontfilepath.value(1)` and expects `folder + "/xyzr8a.afm"`. A list with the right second entry but with the PFA and PFB paths swapped, or with the last path missing, still passes. Comparing the complete list costs a few lines, includes the old expectation for entry 1, and also fixes the length. The folder holds four font files, so I expect four paths, in the same order as the names.

The lookup has a similar gap. The checks find `xyzb8a` at index 0 of `afmlist` and get -1 for `xyz`, but neither says which index is returned when a name occurs more than once. The header promises the first. The same test already has a suitable list, because `pflist` is `{"xyzr8a", "xyzr8a"}`: looking up `XYZR8A` there must give 0, whereas a search that kept the last match would give 1. Using that list avoids inventing another one.

For metrics without fonts, the flags `{false, true, false}` give a single message, for `xyzi8a`, and `{true, true, true}` give none. An implementation that stopped at the first missing font would satisfy both. With `{false, false, false}` the result must hold two messages, first `xyzb8a.afm` and then `xyzi8a.afm`, because the header asks for a message for each such AFM. `xyzr8a` still draws none, since its font is in the folder. I keep the two existing checks, because the installed flag still needs its own evidence.

The family names have a subtler weakness. The inputs are `"Foo Script", "FooScript", "fooscript", "Bar", ""`, so the repeats are neighbours. Code that compared each name only with the one before it would still reduce them to the right list. The case that separates the two behaviours is a repeat with another family between: `Foo Script`, `Bar`, `FOO SCRIPT`. The distinct list must be `FooScript`, `Bar`, while a neighbour comparison would keep `FOOSCRIPT` as a third entry. The per-file list must still hold all three names, each in its own letter case.

I could append those names to the existing array, but they are more useful in a test that starts from real files. The family test fills `fonts.afmpaths` itself, so it cannot show that the paths from a scan arrive in the order the names are read. I therefore want one folder that goes through the scan, both pairing functions, the prefix rule and the family names. I write its AFM files in reverse name order, so the expected order has to come from the scan and not from the sequence of writes.

That folder holds `xyzb8a.Afm`, `xyzi8a.afm`, `xyzr8a.afm`, `XYZR8A.PFB` and `zzzr8a.Pfa`. The mixed-case extensions exercise the header's promise that extensions of any case are taken, for all three kinds of file. The scan should list `xyzb8a`, `xyzi8a`, `xyzr8a` as metrics and `XYZR8A`, `zzzr8a` as fonts. `zzzr8a` is then the only font without metrics, and with the flags `{true, false, false}` only `xyzi8a` lacks a font. The prefix refusal stays empty, because `zzz` belongs to a font file and the rule is applied to the AFM names. I chose names whose order is the same with or without regard to case, so this test does not depend on that detail.

Both family tests now need AFM contents, so the small text with `StartFontMetrics`, `FontName` and `FamilyName` belongs in a helper, `writeAfm`, in the anonymous namespace. The existing loop calls it and writes the same bytes as before, including the line with an empty family name. A recorded fixture would be the alternative, but then the family, which is the one value that matters here, would no longer stand beside the expectation.

Last, `baseName` gets a direct test. The header defines the result as the name less its last four characters, so `xyz.r8a.pfb` must give `xyz.r8a`; cutting at the first dot would give `xyz`. I leave out names shorter than four characters, because the header does not say what they give and a font file with its extension is never that short. I also expect no text for `fontNameRefusal`, since its wording is settled elsewhere and would have to be checked there first.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Writes an AFM file that holds little more than its family name.
+void writeAfm(const QString& path, const QByteArray& family)
+{
+    writeFile(path, "StartFontMetrics 2.0\nFontName X\nFamilyName " + family + "\n");
+}
+
 // Name order here goes by character code, so the capitals of XYZB8A.AFM come before xyzr8a.afm,
 // and .pfa before .pfb. Extensions match in any letter case; subfolders and x.pfb.bak are passed
 // over.
@@ -25,8 +31,10 @@
     const FontFolder fonts = scanFontFolder(folder);
     EXPECT_EQ(fonts.fontfilename,
               QStringList({"XYZB8A.AFM", "xyzr8a.afm", "xyzr8a.pfa", "xyzr8a.pfb"}));
-    // Paths run parallel to the names: entry 1 of both lists is the same file.
-    EXPECT_EQ(fonts.fontfilepath.value(1), folder + "/xyzr8a.afm");
+    // Paths run parallel to the names, entry for entry.
+    EXPECT_EQ(fonts.fontfilepath,
+              QStringList({folder + "/XYZB8A.AFM", folder + "/xyzr8a.afm",
+                           folder + "/xyzr8a.pfa", folder + "/xyzr8a.pfb"}));
     EXPECT_EQ(fonts.afmlist, QStringList({"XYZB8A", "xyzr8a"}));
     EXPECT_EQ(fonts.afmpaths, QStringList({folder + "/XYZB8A.AFM", folder + "/xyzr8a.afm"}));
     // A font present as both PFA and PFB is listed twice, since the list has one entry per file.
@@ -34,6 +42,8 @@
     // The lookup ignores letter case but needs the whole name; -1 means not found.
     EXPECT_EQ(indexOfName(fonts.afmlist, "xyzb8a"), 0);
     EXPECT_EQ(indexOfName(fonts.afmlist, "xyz"), -1);
+    // Of two equal names the first is found.
+    EXPECT_EQ(indexOfName(fonts.pflist, "XYZR8A"), 0);
 }
 
 // The flags given to metricsWithoutFonts run parallel to afmlist and tell which fonts are
@@ -48,6 +58,12 @@
     // xyzb8a's PFB is installed; xyzi8a has none anywhere.
     EXPECT_EQ(metricsWithoutFonts(fonts, {false, true, false}),
               QStringList({"No pfb/pfa corresponding to xyzi8a.afm either in current folder or "
+                           "installed."}));
+    // With nothing installed both are named, in the order of afmlist.
+    EXPECT_EQ(metricsWithoutFonts(fonts, {false, false, false}),
+              QStringList({"No pfb/pfa corresponding to xyzb8a.afm either in current folder or "
+                           "installed.",
+                           "No pfb/pfa corresponding to xyzi8a.afm either in current folder or "
                            "installed."}));
     EXPECT_TRUE(metricsWithoutFonts(fonts, {true, true, true}).isEmpty());
 }
@@ -73,8 +89,7 @@
     const char* families[] = {"Foo Script", "FooScript", "fooscript", "Bar", ""};
     for (int i = 0; i < 5; ++i) {
         const QString path = dir.filePath(QString("f/x%1.afm").arg(i));
-        writeFile(path,
-                  QByteArray("StartFontMetrics 2.0\nFontName X\nFamilyName ") + families[i] + "\n");
+        writeAfm(path, families[i]);
         fonts.afmpaths << path;
     }
     const FamilyNames names = readFamilyNames(fonts);
@@ -85,4 +100,38 @@
     EXPECT_EQ(names.fontfamilies, QStringList({"FooScript", "Bar", ""}));
 }
 
+// Only the extension goes; an earlier dot stays in the base name.
+TEST(FontFolder, BaseNameKeepsEarlierDots)
+{
+    EXPECT_EQ(baseName("XYZB8A.AFM"), "XYZB8A");
+    EXPECT_EQ(baseName("xyz.r8a.pfb"), "xyz.r8a");
+}
+
+// One folder followed from the scan to the messages and the family names. Its AFM files are
+// written in reverse, so the order expected here is the scan's.
+TEST(FontFolder, FollowsAScannedFolderThrough)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("fonts");
+    writeAfm(folder + "/xyzr8a.afm", "FOO SCRIPT");
+    writeAfm(folder + "/xyzi8a.afm", "Bar");
+    writeAfm(folder + "/xyzb8a.Afm", "Foo Script");
+    writeFile(folder + "/zzzr8a.Pfa");
+    writeFile(folder + "/XYZR8A.PFB");
+    const FontFolder fonts = scanFontFolder(folder);
+    EXPECT_EQ(fonts.afmlist, QStringList({"xyzb8a", "xyzi8a", "xyzr8a"}));
+    EXPECT_EQ(fonts.pflist, QStringList({"XYZR8A", "zzzr8a"}));
+    EXPECT_EQ(fontsWithoutMetrics(fonts), QStringList({"No afm corresponding to zzzr8a.pf*"}));
+    // xyzb8a's font is installed and xyzr8a's lies in the folder.
+    EXPECT_EQ(metricsWithoutFonts(fonts, {true, false, false}),
+              QStringList({"No pfb/pfa corresponding to xyzi8a.afm either in current folder or "
+                           "installed."}));
+    // The prefix zzz is a font file's, not an AFM's.
+    EXPECT_EQ(prefixRefusal(fonts.afmlist), "");
+    // The repeated family is dropped although another stands between.
+    const FamilyNames names = readFamilyNames(fonts);
+    EXPECT_EQ(names.fontfamily, QStringList({"FooScript", "Bar", "FOOSCRIPT"}));
+    EXPECT_EQ(names.fontfamilies, QStringList({"FooScript", "Bar"}));
+}
+
 } // namespace
